When a canonical row line has an escape in its id, hash or prev_hash, CheckRowLine discards what the canonical check collected and decodes the entire line again. An id containing a quote or backslash therefore costs a long row a second full parse. Let such rows benefit from the single pass too, with the same decoded fields, the same results and no new allocations for rows of plain strings.

CheckRowLine passes a RowMembers to IsCanonical, which hands over each top-level member as it is checked. For the three wanted members, Member keeps a view of the string with its quotes cut off, and CheckRowLine assigns those views to out. The view is the decoded string only when the body has no escapes, so Member sets general_ as soon as value contains a backslash. Complete then returns false, and DecodeRowLine walks the whole text a second time, including every member nobody wants.

That fallback is far larger than the problem. The canonical check has already validated the value and found its exact bounds, so only that one string still has to be unescaped. I can keep the raw value, quotes included, in the slot and turn it into text when CheckRowLine fills out. For a value with a backslash, a json::Reader over just that value and json::DecodeText do the job. These are the same reader and text rules that the field tables use, so the outcome should match DecodeRowLine. I prefer this to a small unescaping loop in RowMembers, because such a loop would be a second implementation of the escape rules that has to stay in agreement with the first.

Take `{"hash":"h","id":"a\"b","prev_hash":"p"}`. Today the backslash in the id sets general_, the whole line is decoded again, and out.id becomes `a"b`. With the new behaviour the id slot holds `"a\"b"`, only those six characters go through the reader, and out.id is again `a"b`, while hash and prev_hash are assigned directly. For a plain `"id":"r1"` the slot holds four characters instead of two, and cutting the quotes off at assignment gives `r1` as before.

An absent or null member leaves its view empty, so the quotes must not be cut from an empty view; that case assigns the empty string, which also clears anything left from an earlier row. A value such as `5` still sets general_, because the full decoder has to produce the error that names the member. Names that match a field only with case folded also stay with the full decoder. Plain strings are still assigned into the existing buffers, so the header's promise of no allocation for them holds. An escaped string may allocate inside its reader, and the header makes no promise about that case. DecodeText should not fail on text the canonical check has accepted, but I pass its status on rather than ignore it.

The JSON fuzzer already runs DecodeRowLine and CheckRowLine on the same input, and the records test calls both as well, so agreement between them is the property to pin down. Useful rows have `\"`, `\\`, `\n` and `\u0001` in each of the three members, an escaped id next to a null hash, and an escaped id next to a numeric hash, which must still give DecodeRowLine's error. One RowLine should also be reused from an escaped row to a row without an id, to show that the field ends up empty.

@@ -79,7 +79,7 @@
 
 // Collects the values of a row line's three members while the canonical check passes them,
 // and notes anything that only the full decoder handles: a member whose name matches a
-// field only with case folded, a value that is not a plain string or null, or a top level
+// field only with case folded, a value that is not a string or null, or a top level
 // that is not an object.
 class RowMembers : public base::json::TopMembers {
  public:
@@ -106,16 +106,28 @@
     }
     // A null leaves the view empty, just as the decoder leaves the field empty.
     if (value == "null") return;
-    // A canonical string's body holds a backslash exactly when it has escapes.
-    if (value.size() < 2 || value.front() != '"' || value.find('\\') != std::string_view::npos) {
-      // A number, object, array or escaped string is left to the full decoder.
+    if (value.size() < 2 || value.front() != '"') {
+      // A number, boolean, object or array is left to the full decoder.
       general_ = true;
       return;
     }
-    *slot = value.substr(1, value.size() - 2);
-  }
-
-  // True when the values collected are what DecodeRowLine would give.
+    // The quotes are kept, so that ReadString can hand an escaped string to the reader.
+    *slot = value;
+  }
+
+  // Writes the string that a collected value stands for into field. An empty view, left by an
+  // absent or null member, gives the empty string.
+  static base::Status ReadString(std::string_view value, std::string& field) {
+    // A canonical string holds a backslash exactly when it has escapes.
+    if (value.find('\\') != std::string_view::npos) {
+      json::Reader reader(value);
+      return json::DecodeText(reader, field);
+    }
+    field.assign(value.empty() ? value : value.substr(1, value.size() - 2));
+    return base::Ok();
+  }
+
+  // True when ReadString on the values collected gives what DecodeRowLine would give.
   bool Complete(std::string_view text) const { return !general_ && (seen_object_ || text == "{}"); }
 
   std::string_view id_, prev_hash_, hash_;
@@ -183,10 +195,15 @@
     if (auto st = DecodeRowLine(text, out); !st) return base::Fail(st.error());
     return true;
   }
-  // assign reuses each string's capacity, so a row no longer than earlier ones allocates nothing.
-  out.id.assign(members.id_);
-  out.prev_hash.assign(members.prev_hash_);
-  out.hash.assign(members.hash_);
+  // A string without escapes is assigned into the field's existing capacity, so a row of such
+  // strings no longer than earlier ones allocates nothing.
+  if (auto st = RowMembers::ReadString(members.id_, out.id); !st) return base::Fail(st.error());
+  if (auto st = RowMembers::ReadString(members.prev_hash_, out.prev_hash); !st) {
+    return base::Fail(st.error());
+  }
+  if (auto st = RowMembers::ReadString(members.hash_, out.hash); !st) {
+    return base::Fail(st.error());
+  }
   return true;
 }
 
